Label text only breaks lines at a plain newline. A text with Windows line endings keeps a carriage return on each such line. That character goes to the rasteriser and counts as a letter in the estimated size. A lone carriage return or a Unicode line or paragraph separator opens no line at all.

Labels should treat all of these as one line break each, show a tab as a space, and leave other ASCII control characters out. Drawing and estimating must agree, and the line and byte limits should apply to the text as drawn. A text with nothing left to draw takes no room. getString() must still return the text as given.

The present rule for what a label draws is drawnPart, and the only line break it knows is '\n'. It counts newlines, cuts before the one that would open a line too many, and moves the cut back when it falls inside a UTF-8 character. Every other byte passes through untouched. So drawnPart limits how much text is drawn, but it never looks at whether that text is fit to draw.

The clearest case is a Windows line ending. For "Game\r\nOver", drawnPart returns all ten bytes, and render() hands them to renderText with the carriage return still at the end of the first line. The platform interface promises to split lines at '\n' and says nothing about '\r'. What the font does with the character is therefore up to the rasteriser, which probably draws a missing-glyph box or some blank width. Either would also push a centred line off centre.

The estimate goes wrong for the same reason. In estimatedSize, any byte other than '\n' that is not a UTF-8 continuation byte raises current, and '\r' is such a byte. At font size 20 the documented estimate is 10 points per character and 24 points per line. "Game\r\nOver" is therefore estimated at 50 x 48 today, because "Game\r" counts as five characters. With the carriage return folded into the break, the longest line has four characters and the estimate is 40 x 48.

A lone '\r' is worse, because a whole line goes missing. "One\rTwo" counts today as one line of seven characters, which gives 70 x 24 at size 20. Treated as a break it becomes two lines of three characters, 30 x 48. U+2028 and U+2029 behave the same way today: each is a three-byte character that adds to the width and opens no line. These separators can slip into translated text from an editor without being noticed, and the game feeds localized strings straight into setString.

I want the fix in the one function that rendering and estimating already share. If I cleaned the text only in the renderText call, the estimate would disagree with the picture. If I cleaned it only in estimatedSize, the picture would stay wrong. So drawnPart becomes drawnText, which returns the text in its drawable form, already cut. Its result can no longer be a view into the caller's string, because it may differ from it, so it returns a std::string. The local in estimatedSize has to become a std::string as well, since a view of the returned temporary would dangle.

The other obvious place is setString, which could clean the text before storing it. I decide against that because getString() would then return something the caller never set. Comparing next with mText would also mix raw and cleaned text, so setting the same Windows text twice would render twice. Keeping mText as given avoids both problems, and a short comment there records the choice.

The recognised breaks sit in a small table, kLineBreaks, and lineBreakLength returns how many bytes the break at the front of the text takes. Order matters in one place only: "\r\n" has to come before "\r", or a Windows line ending would count as two breaks and leave an empty line. An ordinary "\n\n" still gives two breaks, so deliberate blank lines survive. Each recognised break is written out as a single '\n', which is the one form the platform is documented to split at.

Anything that is not a break is taken one character at a time. characterLength covers the first byte and the continuation bytes after it, so a character is either appended whole or not at all. That replaces the loop that walks the cut backwards. A three-byte character that would begin on the last allowed byte is still dropped whole, because its three bytes no longer fit within kMaxBytes.

A tab becomes a space. It is meant as a gap, and dropping it would join two words. It counts as one character in the estimate before and after, so its estimated width does not move. The remaining ASCII control characters and DEL have no picture, so they contribute nothing. I do not touch any other character, including unusual spaces, because those are the font's business.

The limits now apply to the output. Line breaks are counted as they are found, and the one that would exceed kMaxLines ends the loop and is left out, as before. The byte test compares the size of drawn plus the next piece with kMaxBytes, so a Windows line ending costs one byte of the allowance instead of two, and dropped characters cost none. What reaches the rasteriser still never exceeds either limit, which is the purpose of the limits. For well-formed text that contains only '\n' breaks and printable characters, the result is the same as today.

Applying drawnText to its own result must change nothing. The fake platform in the tests calls estimatedSize on the text it receives, so that text is cleaned a second time. The output contains only '\n' breaks, no tabs or other control characters, and is already within both limits, so a second pass returns it as it is. In render() the branch without a platform can therefore keep passing mText, because estimatedSize does its own cleaning.

render() also needs a different guard. Today it tests mText.empty(), but a text such as "\x01" is not empty and yet leaves nothing to draw. The guard has to test the cleaned text, so that such a label skips renderText and stays at 0 x 0, the same as an empty one. A text that is only "\n" is not empty after cleaning and still counts as two lines.

With a platform, render() builds one string for the drawn text, as it does today; the cost is two strings and a second pass in the estimating branch. Labels hold short texts and render only when they are created or when the text or the alignment changes, so I accept it in return for simple ownership. The loop runs forward once over the text and stops at the first piece that does not fit. Only a very long run of dropped control characters or of continuation bytes makes it read far past the byte limit, and that is still linear work.

Tests should pin the estimate for "Game\r\nOver" at 40 x 48 and for "One\rTwo" at 30 x 48 with size 20, and the same two-line size when U+2028 or U+2029 stands in place of the '\r'. With the fake platform, a label made from the Windows text should send exactly "Game\nOver" to the rasteriser while getString() still returns the original. A text of control characters alone should give no texture and no size. A text with more than kMaxLines Windows lines should be cut to the same lines as its '\n' twin.

@@ -3,11 +3,15 @@
  * content size. Changing the text or the alignment runs render() again, whereas colour and opacity
  * only mark the node dirty, because draw() applies them as a tint. Texture and content size are
  * replaced together in render(), so draw() can spread the whole texture over the content size.
- * Rasterising and estimating cut the text by the same rule.
+ * Rasterising and estimating both go through drawnText(), which cleans and cuts the text by one
+ * rule, while mText keeps what the caller gave.
  */
 #include "engine/graphics/Label.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/StopRequest.h"
 #include "engine/graphics/Renderer.h"
@@ -18,25 +22,71 @@
 namespace engine {
 namespace {
 
-// The start of text that a label draws: at most kMaxLines lines and kMaxBytes bytes, never
-// ending inside a UTF-8 character.
-std::string_view drawnPart(const std::string& text) {
-    std::size_t end = std::min(text.size(), Label::kMaxBytes);
+// What ends a line in a label's text. "\r\n" stands before "\r", so that a Windows line ending
+// counts once. The last two are U+2028 and U+2029, Unicode's line and paragraph separators.
+constexpr std::array<std::string_view, 5> kLineBreaks{"\n", "\r\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that rest starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view rest) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The ASCII control characters, DEL included: no font has a picture for them.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the character that rest (not empty) starts with.
+std::size_t characterLength(std::string_view rest) {
+    std::size_t length = 1;
+    while (length < rest.size() && isContinuation(rest[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The text as a label draws it: every line break as '\n', a tab as a space, other control
+// characters left out. At most kMaxLines lines and kMaxBytes bytes of that, never ending inside
+// a UTF-8 character. Drawn text given in again comes back unchanged.
+std::string drawnText(std::string_view text) {
+    std::string drawn;
     std::size_t lines = 1;
-    for (std::size_t i = 0; i < end; ++i) {
-        // The newline that would open one line too many becomes the cut and is itself left out.
-        if (text[i] == '\n' && ++lines > Label::kMaxLines) {
-            end = i;
+    while (!text.empty()) {
+        std::string_view piece = "\n";
+        std::size_t taken = lineBreakLength(text);
+        if (taken > 0) {
+            // The break that would open one line too many becomes the cut and is itself left out.
+            if (++lines > Label::kMaxLines) {
+                break;
+            }
+        } else {
+            taken = characterLength(text);
+            piece = text.substr(0, taken);
+            if (piece.front() == '\t') {
+                piece = " ";
+            } else if (isControl(piece.front())) {
+                piece = {};
+            }
+        }
+        // A character that does not fit whole is dropped whole.
+        if (drawn.size() + piece.size() > Label::kMaxBytes) {
             break;
         }
-    }
-    // Bytes of the form 10xxxxxx continue a character. If the first byte left out is one, the cut
-    // fell inside a character and moves back to its lead byte: a three-byte character starting at
-    // byte 4095 is dropped whole.
-    while (end < text.size() && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    return std::string_view(text).substr(0, end);
+        drawn += piece;
+        text.remove_prefix(taken);
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -69,6 +119,7 @@
     if (next == mText) {
         return;
     }
+    // Kept as given, since getString() returns it: only render() cleans what it draws.
     mText = next;
     render();
 }
@@ -92,7 +143,7 @@
 }
 
 Size Label::estimatedSize(const std::string& whole, float fontSize) {
-    const std::string_view text = drawnPart(whole);
+    const std::string text = drawnText(whole);
     if (text.empty()) {
         return {};
     }
@@ -106,7 +157,7 @@
             continue;
         }
         // Continuation bytes of a UTF-8 sequence do not start a character.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        if (!isContinuation(c)) {
             ++current;
             longest = std::max(longest, current);
         }
@@ -121,14 +172,16 @@
     // render.
     mTexture.reset();
     Size size;
+    // Empty too when the text holds nothing but control characters that are left out.
+    const std::string drawn = drawnText(mText);
     // A program asked to stop draws no more text: a scene still being built ends at once.
-    if (!mText.empty() && !mFontPath.empty() && mFontSize > 0.0f && !stopRequested()) {
+    if (!drawn.empty() && !mFontPath.empty() && mFontSize > 0.0f && !stopRequested()) {
         backend::Platform* platform = currentPlatform();
         if (platform == nullptr) {
             size = estimatedSize(mText, mFontSize);
         } else {
             const float scale = Director::getInstance()->getContentScaleFactor();
-            mTexture = platform->renderText(mFontPath, mFontSize * scale, std::string(drawnPart(mText)), mAlignment);
+            mTexture = platform->renderText(mFontPath, mFontSize * scale, drawn, mAlignment);
             if (mTexture != nullptr) {
                 // Back from pixels to points: at scale 2, a texture 300 pixels wide makes a label
                 // 150 points wide.
